The test server honours "Range: bytes=N-" and "bytes=N-M", but it treats a suffix range such as "bytes=-5" as no range at all and serves the whole file. A test therefore cannot check a client that asks for the tail of a file without knowing its length.

A suffix range should get a 206 with the last N bytes and a matching Content-Range, or the whole file as a 206 when N exceeds the file's length. When there is no byte to send, because N is 0 or the file is empty, the answer should be a 416. Malformed suffixes should still get the whole file.

The gap is in `parse_range`. It strips "bytes=", looks for the dash, and returns `std::nullopt` both when there is no dash and when the dash is at position 0. The second case is exactly the suffix form, where the number after the dash says how many bytes are wanted from the end. The comment there states the consequence openly: it counts as no range, so the whole file is served. A server may legally ignore a range, but for a test server this means that a correct tail request and a client that mishandles one cannot be told apart.

Take a file of 1000 bytes and the header "bytes=-5". Today `parse_range` returns nothing, so neither the 416 branch nor the 206 branch in `answer` runs, and the client gets all 1000 bytes without a computed Content-Range. With the new handling the request resolves to first byte 995 and last byte 999. The answer is then a 206 with "bytes 995-999/1000" and a body of 5 bytes.

The reason this cannot be fixed inside `parse_range` alone is that a suffix has no absolute start until the length of the file is known, and `parse_range` sees only the header value. The present return type, a pair of a first byte and an optional last byte, has no room for a count from the end either. I could pass the length into `parse_range`, but then its single empty result would have to mean both "no usable range, serve everything" and "a valid range without a byte in this file, answer 416". Those two need different answers, so I keep parsing and placing apart.

So `parse_range` returns a small struct, `RequestedRange`, with `first`, an optional `last` and an optional `suffix`. I prefer a separate `suffix` field to reusing `last` with a missing `first`, because `last` would then be a position in one form and a count in the other. A second helper, `place_range`, takes that struct and the length and gives the inclusive first and last byte, or nothing when no byte can be sent. `answer` then only has to distinguish three cases: no range, a range that cannot be placed, and a range that can.

The suffix number needs more care than the other two forms. Today anything that starts with the dash is harmless, since it is rejected before any conversion. If I handed the text after the dash to `std::stoull`, a value like "bytes=-abc" would throw where it now simply yields the whole file, and "bytes=--5" would be accepted, because `std::stoull` takes a minus sign and wraps the value. `std::from_chars` on an unsigned integer does neither. I require that it succeeds and that it stops at the end of the text, so "bytes=-", "bytes=-abc" and a list such as "bytes=-5,-3" keep counting as no range. A number that does not fit in 64 bits falls into the same group. This needs the `<charconv>` header.

For "bytes=N-" and "bytes=N-M" I leave the conversion with `std::stoull` as it is, and the arithmetic moves into `place_range` without changing. On the 1000-byte file, "bytes=100-5000" still clamps the last byte to 999 and gives "bytes 100-999/1000" with 900 bytes, while "bytes=1000-" still fails the `first >= length` check and becomes a 416 with "bytes */1000".

The suffix has two boundaries of its own. When it is larger than the file, it asks for everything: "bytes=-5000" on 1000 bytes is limited to a count of 1000 and gives a 206 with "bytes 0-999/1000". When the limited count is 0, either because the client sent "bytes=-0" or because the file is empty, there is no first and last byte that a Content-Range could name, so it becomes a 416. That matches what the present check already does for every absolute range on an empty file, and it also returns before `length - 1` could wrap round.

The check for an empty file moves along with the arithmetic that it protects, so its comment belongs on `place_range` now. In `answer` the 416 branch keeps its header and its cleared body, and only its condition changes. The `ignore_range` setting still applies before parsing, so a test that wants a server without range support gets the whole file for a suffix range as well.

The visible difference for existing tests is limited to requests that send a well-formed suffix. I know that the package tests read the recorded Range headers and compare `body_bytes_sent()` with exact sizes, so a client there that sent a suffix would see different numbers. The clients probably send absolute offsets, as resuming a download calls for, but it still has to be checked that none relies on a suffix being ignored.

A test for this should use a file of known length and pin the status, the Content-Range and the body for a suffix shorter than the file, equal to it and longer than it. It should also pin the 416 for "bytes=-0" and for a suffix on an empty file, and the plain 200 for "bytes=-" and "bytes=-abc". One absolute range next to these would confirm that the shared path through `place_range` still gives the same bytes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,19 +61,48 @@
     return std::move(content).str();
 }
 
-// "bytes=N-" or "bytes=N-M" as (first, optional last).
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view value) {
+// What a Range header asks for, before the file's length is known: `first` and `last` as in
+// "bytes=N-" and "bytes=N-M", or, from "bytes=-N", the number of bytes wanted from the file's end.
+struct RequestedRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last{};
+    std::optional<std::uint64_t> suffix{};
+};
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N".
+std::optional<RequestedRange> parse_range(std::string_view value) {
     if (!value.starts_with("bytes=")) return std::nullopt;
     value.remove_prefix(6);
     const auto dash = value.find('-');
-    // A suffix range such as "bytes=-5" has its dash at 0 and counts as no range, so the whole
-    // file is served.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (dash == 0) {
+        // Only digits up to the end make a suffix range. Anything else, an empty or oversized
+        // number included, counts as no range, so the whole file is served.
+        std::uint64_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return RequestedRange{.suffix = count};
+    }
     const std::string first(value.substr(0, dash));
     const std::string last(value.substr(dash + 1));
-    std::pair<std::uint64_t, std::optional<std::uint64_t>> range{std::stoull(first), std::nullopt};
-    if (!last.empty()) range.second = std::stoull(last);
+    RequestedRange range{.first = std::stoull(first)};
+    if (!last.empty()) range.last = std::stoull(last);
     return range;
+}
+
+// The first and last byte to send from a file of `length` bytes. Nothing when there is no byte to
+// send, which answer turns into a 416; every range on an empty file ends that way, which keeps
+// `length - 1` from wrapping round.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> place_range(const RequestedRange& range, std::uint64_t length) {
+    if (range.suffix) {
+        // A suffix longer than the file asks for all of it.
+        const std::uint64_t count = std::min(*range.suffix, length);
+        if (count == 0) return std::nullopt;
+        return std::pair{length - count, length - 1};
+    }
+    if (range.first >= length) return std::nullopt;
+    return std::pair{range.first, std::min(range.last.value_or(length - 1), length - 1)};
 }
 
 std::string status_text(int status) {
@@ -396,20 +426,19 @@
             const auto range_header = request.header("Range");
             const auto range = range_header && !script.ignore_range ? parse_range(*range_header) : std::nullopt;
             const std::uint64_t length = body.size();
-            // This also catches every range on an empty file, which keeps `length - 1` below from
-            // wrapping round.
-            if (range && range->first >= length) {
+            const auto served = range ? place_range(*range, length) : std::nullopt;
+            if (range && !served) {
                 status = 416;
                 headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
                 body.clear();
-            } else if (range) {
-                // For a file of 1000 bytes, "bytes=100-" and "bytes=100-5000" both end at 999 and
-                // give "bytes 100-999/1000" with a body of 900 bytes.
-                const std::uint64_t last = std::min(range->second.value_or(length - 1), length - 1);
+            } else if (served) {
+                // For a file of 1000 bytes, "bytes=100-", "bytes=100-5000" and "bytes=-900" all end
+                // at 999 and give "bytes 100-999/1000" with a body of 900 bytes.
+                const auto [first, last] = *served;
                 status = 206;
-                headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                           std::to_string(last) + "/" + std::to_string(length));
-                body = body.substr(range->first, last - range->first + 1);
+                body = body.substr(first, last - first + 1);
             }
         }
     }
